When many records of one track lie within the margin of a record on the other, `align_positions` looks them up one at a time just to find where that group's scan ends, even if the group leaves nearly all of them to the next anchor. Two tracks shifted against each other under a wide margin therefore cost quadratic time, although the index already exists to avoid that. Finding the end of an indexed scan should stay cheap however many close records lie before it. Groups, unpaired lists and their order must stay the same; the stop check may be asked less often.

A group forms around an anchor and scans the other side's records in order of start. The scan goes on while a record starts before the anchor's end or is close to the anchor, and it ends at the first available record that does neither. `scan_directly` does this record by record up to a limit, and a longer scan goes to `scan_with_index`.

At present `scan_with_index` works in two phases. It first finds the rank where the scan ends, and then `collect` descends the index and gathers the records the group takes. `collect` prunes well: it skips a node when no record in its box can match the anchor, or when every record in it belongs rather to the follower.

The first phase prunes nothing but grouped records. After `std::partition_point` has found the first record starting at or after the anchor's end, the loop calls `index.first_available` for each available record, checks `is_close`, and calls again from the next rank. Every call descends from the root, so a long run of close records costs a full descent per record, even when `collect` would then reject the whole run at the root.

A concrete case has 1000 originals `[10i, 10i + 5]`, 1000 references `[500000 + 10j, 500005 + 10j]` and a margin of 1,000,000. Every reference starts after every original ends, and every pair is close. The first anchor is `[0, 5]` and its follower is `[10, 15]`, which is nearer to every reference by 20 in summed distance. So the group takes its first candidate and leaves the other 999 to the follower.

Under the present lines that group calls `first_available` 1000 times. The tree has 1024 leaves, so each call that finds a record visits at least 11 nodes, which makes at least 11,000 visits only to learn that the scan runs to the end of the side. `collect` then visits one node, the root, and returns. The next group repeats this with 999 references left, and so on, so the whole walk visits more than five million nodes to form 1000 pairs.

The information needed to avoid this is already in the box. If every record in a box is close to the anchor, the scan cannot end in it. If the box's greatest start lies before the anchor's end, the scan cannot end there either. These are the two halves of the record test, stated on bounds, just as `may_match` and `all_match` state the matching predicates on bounds.

I considered keeping two phases and only giving the end search this pruning. That would work, but both phases would still walk largely the same path from the root, and the end of the scan would still have to be carried from one to the other as a rank range. A single descent in order of rank mirrors the direct loop more closely: at each leaf it takes the record if the group takes it, then stops if the scan ends there. A node is skipped only when it can hold neither a record to take nor the one that ends the scan.

The helpers follow from that. `all_close` comes out of `all_match`, which now calls it, so the closeness bounds stand in one place. `ends_scan` is the record test that the direct loop uses as well, and `may_end_scan` is its box form. `may_take` holds the two pruning conditions `collect` had, unchanged in meaning. With them `scan_node` replaces both `collect` and `first_available`, and the latter has no remaining use in the index.

This bounds the end search properly. Ranks are ordered by start, so the anchor's end and the two edges of the margin around its start divide them into at most four runs. A node lying wholly inside one run either cannot end the scan by its starts, is wholly close, or holds an available record that does end it, because the index keeps the exact least and greatest end of the available records. Only nodes straddling one of those three boundaries or the starting rank can be opened in vain, and each boundary lies on a single path from the root. The end search therefore costs O(log n) per group, apart from the nodes opened because they may hold records to take.

I also stop repeating work at the handover. Today an unfinished direct scan is thrown away by `taken_.clear()` and the index starts again just after the first candidate. `scan_directly` can return the rank where it stopped, or the number of records when the scan is done, and the index can go on from there. The direct part always includes the first candidate, so the rule that the anchor's partner is always taken needs no separate `push_back` in the index path.

In the example, the first group still examines 32 records directly and builds the index. The descent then visits only the root. Its clipped box matches the follower throughout with a combined `greatest_gain` of -20, so `may_take` is false, and all its starts lie within the margin, so `may_end_scan` is false as well. The group still takes exactly one reference. With a margin of 502,000 the scan has a real end: rank 200 is the last close reference and rank 201, at `[502010, 502015]`, ends it. The present loop makes 202 descents to find that rank, while the new descent reaches it in 15 nodes.

Some edges need care. The record that ends a scan may still nest with the anchor, for instance a zero-length record exactly at the anchor's end under a negative margin, and both the direct loop and the present index path let the group take it. So the leaf must test `takes` before it reports the end. Records may also have a start beyond their end, and the box tests rely only on the order of the starts, so they hold there too. Padding leaves past the last record never hold anything, so the `holds_any` check must come before any span is read, and the upper bound of the box is clipped to the number of records.

The steps given to `steps_` count examined records and visited nodes, so a long walk over such tracks asks its stop check less often. The binding passes a check for raised signals, and it remains in use. A group that reaches the index has already examined at least eight records directly, so a walk with 25,000 such groups still passes the 65,536 steps between questions.

A test should compare the result with a plain record-by-record reference on shifted tracks whose references all lie within the margin, and on ones where the margin cuts the run partway. It should include negative margins, reversed spans and zero-length records at the anchor's end. A second test can count the questions to the stop check on the shifted family at two sizes and require that they grow roughly in line with the number of records, which pins down the actual gain without measuring time.

@@ -21,8 +21,8 @@
 
 constexpr Side opposite(Side side) noexcept { return side == Side::original ? Side::reference : Side::original; }
 
-// A group examines at most this many of the other side's records one by one; a longer scan goes
-// through the side's EndIndex instead. Ordinary tracks stay below it (their scans examine a
+// A group examines at most this many of the other side's records one by one; a longer scan goes on
+// from there through the side's EndIndex. Ordinary tracks stay below it (their scans examine a
 // handful of records), so they never build an index.
 constexpr std::size_t direct_scan_limit = 32;
 // Once a side has an index, its scans have run long before; they go through it sooner.
@@ -31,8 +31,8 @@
 // The records of one side, in rank order, as the leaves of a complete binary tree whose nodes hold
 // the least and the greatest end of the records below them that no group holds yet (a node with
 // none holds least > greatest). With the ranks' starts, which are in order, a node bounds its
-// records by a box of starts and ends, and a scan skips every node whose box can hold no record it
-// takes. Built in O(n); taking a record out costs O(log n).
+// records by a box of starts and ends, and a scan skips every node whose box can hold neither a
+// record it takes nor the one it ends at. Built in O(n); taking a record out costs O(log n).
 class EndIndex {
 public:
     EndIndex(std::span<const TimeSpan> spans, const std::vector<bool>& grouped) {
@@ -65,11 +65,6 @@
     std::int64_t least_end(std::size_t node) const noexcept { return least_[node]; }
     std::int64_t greatest_end(std::size_t node) const noexcept { return greatest_[node]; }
 
-    // The first rank from `rank` on that no group holds, or `leaves()`; counts the nodes it visits.
-    std::size_t first_available(std::size_t rank, std::size_t& visited) const noexcept {
-        return first_available(1, 0, leaves_, rank, visited);
-    }
-
 private:
     static constexpr std::int64_t none_least = std::numeric_limits<std::int64_t>::max();
     static constexpr std::int64_t none_greatest = std::numeric_limits<std::int64_t>::min();
@@ -77,21 +72,6 @@
     void pull(std::size_t node) noexcept {
         least_[node] = std::min(least_[2 * node], least_[2 * node + 1]);
         greatest_[node] = std::max(greatest_[2 * node], greatest_[2 * node + 1]);
-    }
-
-    // Over the node covering ranks [begin, end).
-    std::size_t first_available(std::size_t node, std::size_t begin, std::size_t end, std::size_t rank,
-                                std::size_t& visited) const noexcept {
-        ++visited;
-        if (end <= rank || !holds_any(node)) {
-            return leaves_;
-        }
-        if (end - begin == 1) {
-            return begin;
-        }
-        const std::size_t middle = begin + (end - begin) / 2;
-        const std::size_t found = first_available(2 * node, begin, middle, rank, visited);
-        return found != leaves_ ? found : first_available(2 * node + 1, middle, end, rank, visited);
     }
 
     std::size_t leaves_ = 1;
@@ -124,13 +104,19 @@
            (box.least_start <= start && box.greatest_end >= end);
 }
 
+// Whether every record in the box is close to `span`.
+constexpr bool all_close(const TimeSpan& span, const SpanBox& box, std::int64_t margin) noexcept {
+    const std::int64_t start = span.start;
+    const std::int64_t end = span.end;
+    return margin >= 0 && ((box.least_start >= start - margin && box.greatest_start <= start + margin) ||
+                           (box.least_end >= end - margin && box.greatest_end <= end + margin));
+}
+
 // Whether every record in the box matches `span`.
 constexpr bool all_match(const TimeSpan& span, const SpanBox& box, std::int64_t margin) noexcept {
     const std::int64_t start = span.start;
     const std::int64_t end = span.end;
-    const bool close = margin >= 0 && ((box.least_start >= start - margin && box.greatest_start <= start + margin) ||
-                                       (box.least_end >= end - margin && box.greatest_end <= end + margin));
-    return close || (box.least_start >= start && box.greatest_end <= end) ||
+    return all_close(span, box, margin) || (box.least_start >= start && box.greatest_end <= end) ||
            (box.greatest_start <= start && box.least_end >= end);
 }
 
@@ -238,6 +224,29 @@
     bool takes(const TimeSpan& anchor, const TimeSpan* following, const TimeSpan& candidate, bool first) const noexcept {
         return (is_close(anchor, candidate, margin_) || is_nested(anchor, candidate)) &&
                (first || !prefers(following, anchor, candidate));
+    }
+
+    // Whether the scan around `anchor` ends at `candidate`: it neither starts before the anchor's
+    // end nor is close to the anchor.
+    bool ends_scan(const TimeSpan& anchor, const TimeSpan& candidate) const noexcept {
+        return candidate.start >= anchor.end && !is_close(anchor, candidate, margin_);
+    }
+
+    // Whether the scan around `anchor` may end at some record in the box (ends_scan, per bound).
+    bool may_end_scan(const TimeSpan& anchor, const SpanBox& box) const noexcept {
+        return box.greatest_start >= anchor.end && !all_close(anchor, box, margin_);
+    }
+
+    // Whether the group around `anchor` may take some record in the box (takes, per bound): false
+    // when none can match the anchor, or when every one belongs rather to the follower.
+    bool may_take(const TimeSpan& anchor, const TimeSpan* following, const SpanBox& box) const noexcept {
+        if (!may_match(anchor, box, margin_)) {
+            return false;
+        }
+        return following == nullptr || !all_match(*following, box, margin_) ||
+               greatest_gain(following->start, anchor.start, box.least_start, box.greatest_start) +
+                       greatest_gain(following->end, anchor.end, box.least_end, box.greatest_end) >=
+                   0;
     }
 
     // Forms a group around the next record of `anchor_side` and takes every record of the other
@@ -262,9 +271,9 @@
         std::size_t examined = 0;
         const TimeSpan* following = anchors.next_available(examined);
         taken_.clear();
-        if (!scan_directly(anchor, following, candidates, examined)) {
-            taken_.clear();
-            scan_with_index(anchor, following, candidates, examined);
+        const std::size_t rest = scan_directly(anchor, following, candidates, examined);
+        if (rest < candidates.spans.size()) {
+            scan_with_index(anchor, following, candidates, rest, examined);
         }
         for (std::size_t rank : taken_) {
             add_to_last_group(candidate_side, rank);
@@ -272,10 +281,11 @@
         steps_.take(examined);
     }
 
-    // The scan of build_group record by record, into taken_ in order of rank; false, with the scan
-    // unfinished, once it has examined direct_scan_limit records.
-    bool scan_directly(const TimeSpan& anchor, const TimeSpan* following, const OrderedSide& candidates,
-                       std::size_t& examined) {
+    // The scan of build_group record by record, into taken_ in order of rank, up to the limit on
+    // direct scans. Returns the rank the scan has to go on from, or the number of candidates when
+    // it is finished.
+    std::size_t scan_directly(const TimeSpan& anchor, const TimeSpan* following, const OrderedSide& candidates,
+                              std::size_t& examined) {
         const std::size_t limit = std::min(candidates.spans.size(),
                                            candidates.next + (candidates.index ? indexed_direct_scan_limit : direct_scan_limit));
         for (std::size_t rank = candidates.next; rank < limit; ++rank) {
@@ -286,78 +296,57 @@
             if (takes(anchor, following, candidate, rank == candidates.next)) {
                 taken_.push_back(rank);
             }
-            if (!(candidate.start < anchor.end || is_close(anchor, candidate, margin_))) {
+            if (ends_scan(anchor, candidate)) {
                 examined += rank + 1 - candidates.next;
-                return true;
+                return candidates.spans.size();
             }
         }
         examined += limit - candidates.next;
-        return limit == candidates.spans.size();
-    }
-
-    // The same scan through the candidates' EndIndex: first the end of the scan, the first record
-    // no group holds from those starting at the anchor's end on that is not close (every record
-    // starting before is examined); then the records up to it, skipping every node of the index
-    // whose box holds no record the group takes.
+        return limit;
+    }
+
+    // The rest of the same scan, from rank `begin` on, through the candidates' EndIndex, built here
+    // the first time it is needed.
     void scan_with_index(const TimeSpan& anchor, const TimeSpan* following, OrderedSide& candidates,
-                         std::size_t& examined) {
+                         std::size_t begin, std::size_t& examined) {
         if (!candidates.index) {
             candidates.index.emplace(candidates.spans, candidates.grouped);
             examined += candidates.spans.size();
         }
-        const EndIndex& index = *candidates.index;
-        const std::size_t first = candidates.next;
-        const auto starts_before_end = std::partition_point(
-            candidates.spans.begin() + static_cast<std::ptrdiff_t>(first), candidates.spans.end(),
-            [&](const TimeSpan& span) { return span.start < anchor.end; });
-        const std::size_t size = candidates.spans.size();
-        std::size_t end = size;
-        const std::size_t tail = static_cast<std::size_t>(starts_before_end - candidates.spans.begin());
-        for (std::size_t rank = tail < size ? index.first_available(tail, examined) : size; rank < size;
-             rank = rank + 1 < size ? index.first_available(rank + 1, examined) : size) {
-            if (!is_close(anchor, candidates.spans[rank], margin_)) {
-                end = rank + 1;
-                break;
-            }
-        }
-        taken_.push_back(first);
-        collect(anchor, following, candidates, 1, 0, index.leaves(), first + 1, end, examined);
-    }
-
-    // Adds to taken_, in order of rank, the records of ranks [begin, end) under `node` (which
-    // covers [node_begin, node_end)) that the group takes.
-    void collect(const TimeSpan& anchor, const TimeSpan* following, const OrderedSide& candidates, std::size_t node,
-                 std::size_t node_begin, std::size_t node_end, std::size_t begin, std::size_t end,
-                 std::size_t& examined) {
+        scan_node(anchor, following, candidates, begin, 1, 0, candidates.index->leaves(), examined);
+    }
+
+    // Scans the records from rank `begin` on under `node`, which covers ranks [node_begin,
+    // node_end), in order of rank, as scan_directly does: adds those the group takes to taken_ and
+    // returns false once it has come to the record that ends the scan. Skips every node whose box
+    // can hold neither, so finding the end of the scan opens O(log n) nodes, however many close
+    // records lie before it.
+    bool scan_node(const TimeSpan& anchor, const TimeSpan* following, const OrderedSide& candidates, std::size_t begin,
+                   std::size_t node, std::size_t node_begin, std::size_t node_end, std::size_t& examined) {
         const EndIndex& index = *candidates.index;
         ++examined;
+        if (node_end <= begin || !index.holds_any(node)) {
+            return true;
+        }
+        if (node_end - node_begin == 1) {
+            const TimeSpan& candidate = candidates.spans[node_begin];
+            if (takes(anchor, following, candidate, false)) {
+                taken_.push_back(node_begin);
+            }
+            return !ends_scan(anchor, candidate);
+        }
         const std::size_t low = std::max(node_begin, begin);
-        const std::size_t high = std::min(node_end, end);
-        if (low >= high || !index.holds_any(node)) {
-            return;
-        }
-        if (node_end - node_begin == 1) {
-            if (takes(anchor, following, candidates.spans[low], false)) {
-                taken_.push_back(low);
-            }
-            return;
-        }
+        const std::size_t high = std::min(node_end, candidates.spans.size());
         const SpanBox box{.least_start = candidates.spans[low].start,
                           .greatest_start = candidates.spans[high - 1].start,
                           .least_end = index.least_end(node),
                           .greatest_end = index.greatest_end(node)};
-        if (!may_match(anchor, box, margin_)) {
-            return;
-        }
-        if (following != nullptr && all_match(*following, box, margin_) &&
-            greatest_gain(following->start, anchor.start, box.least_start, box.greatest_start) +
-                    greatest_gain(following->end, anchor.end, box.least_end, box.greatest_end) <
-                0) {
-            return;  // every record in the box belongs rather to the follower
+        if (!may_take(anchor, following, box) && !may_end_scan(anchor, box)) {
+            return true;
         }
         const std::size_t middle = node_begin + (node_end - node_begin) / 2;
-        collect(anchor, following, candidates, 2 * node, node_begin, middle, begin, end, examined);
-        collect(anchor, following, candidates, 2 * node + 1, middle, node_end, begin, end, examined);
+        return scan_node(anchor, following, candidates, begin, 2 * node, node_begin, middle, examined) &&
+               scan_node(anchor, following, candidates, begin, 2 * node + 1, middle, node_end, examined);
     }
 
     // Deals with the next record of `side`, which matched nothing: the last group takes it when it
